The sensor link tests answer the port-number prompt only by clicking OK, or by a close request before anything is typed. Users also press Enter in the text box, click Cancel, or close the program with a number half entered, and a regression there would go unnoticed. Cover these endings. Enter must read the number as OK does, Cancel must discard the typed text and retry the same port, and a close request must end the program with the typed number untried. A test should also fail if it finishes with a scripted answer unused.

The scripted backend in this test file stands in for the user at the port-number prompt. Today `PromptAnswer` holds the typed text, something to do meanwhile, and a `Close` flag. `AnswerPrompt` turns that into events: a click on `InputBox.Text`, the typed text if there is any, and a click on `InputBox.OK`. When `Close` is set it returns a close request at once and ignores `Typed` entirely.

So the script can express two endings, while the dialog offers more. The input box has a Cancel button, and the toolkit documents that Enter in a text box presses the window's default button, which is OK for the input box. Neither route can be scripted at present. Nor can a user who types a number and then closes the program, because the `Close` branch returns before the typed text is queued.

Cancel matters most, because its contract differs from that of OK. `InputBox` is documented to return the empty text when cancelled, whatever was typed, and the port prompt's contract says the same. For the link, an empty answer means trying the current port again. If Cancel ever returned the typed text, the user would be moved to a port they had just declined, and no existing prompt script could reveal it.

The flag would not scale to this. A second bool for Cancel and a third for Enter would allow meaningless combinations, such as both cancelled and closed. The endings exclude one another, so an enum fits: `PromptEnd` with `Ok`, `Enter`, `Cancel` and `Close`. `Ok` is the default, so every `AnswerTyping` call that passes one or two arguments keeps its meaning.

In `AnswerPrompt` each ending becomes the last event queued after the typing. OK and Cancel are clicks through `MouseOn`, which already reports a control that is not on the screen. Enter is a `KeyDown` with `KeyEnter`, and closing is a `CloseRequest`. All four then leave through the same `Pending` queue, so the early return disappears.

I want the existing close test to keep doing exactly what it does, which is to close an untouched dialog. Queuing the click on the text box unconditionally would change its event sequence for no benefit. The click is therefore left out when the ending is `Close` and nothing is typed. With an empty text and OK, the click stays as it is now.

I could bypass the dialog and install a `SetPortPrompt` function that returns canned strings. That would be shorter, but it would assume the very thing in question, namely that Cancel gives an empty string and Enter gives the typed one. Driving the real input box with events checks the link and the dialog together, which is what this fixture is built for.

For Enter, the natural place is the table in `TheAnswerIsReadAsANumber`. Its rows already hold the awkward texts, and running them once per ending costs one outer loop. The row `"3.5"` expects port 4: with the present lines that is checked after a click on OK alone, and with the new ones it is checked after Enter as well. The trace text names the ending, so a failing row says which route broke. Enter on an empty field gets its own test, starting at port 3 with the box on port 4, where the second prompt must still say 3.

For Cancel, the starting port has to be chosen so that a leaked text shows. I start at port 3 with the box on port 2 and cancel with an empty text, `"2"`, `"abc"` and `"9"`. The table shows `"abc"` being tried as port 1 and the oversized `"1e9"` as port 4, so a leaked `"abc"` or `"9"` would move the port away from 3. A leaked `"2"` would open the box straight away and leave one prompt in `Seen` instead of two. When Cancel works, the second prompt still shows port 3, and answering `"2"` then connects.

That test also checks that the wire holds just `GoodOpening` after the cancelled attempt, and that the second prompt comes with `ErrBadFileName`, since the retry on port 3 fails for the same reason as the first try. A separate test cancels `"2"` and then presses OK on an untouched field. The input box is documented to open with an empty field, so the cancelled number must not come back; if it did, the link would open port 2 one prompt early.

Cancelling is not always a refusal. A user may see the prompt, switch the box on and dismiss the dialog. With clear-to-send down, I cancel with `"3"` typed while the box comes up. The link should retry port 1, find the box and identify it after that single prompt. This combines the `Meanwhile` step with the new ending, and it pins that the retry really happens.

For closing, one test types `"3"` with the box on port 3 and then sends the close request. With the present lines that text could never reach the dialog. With the new ones it is typed, `OpenSensorLink` must still throw `ProgramExit`, `State.Port` must stay 1, the port must be closed and the wire log empty. A second test cancels first and closes at the following prompt, so the exit also works on a later round and leaves no error guard behind.

There is a further weakness in the fixture. `AnswerPrompt` fails when a prompt comes that the script has no answer for, but nothing fails in general when an answer is left over. A link that stopped asking too early would be caught only where a test happens to count `Seen`. Checking in `TearDown` that `Answers` is empty closes that side. The tests that call `SetUp` inside a loop clear the queue between rounds, so the check covers just their last round, and the table tests that script answers count the prompts in each round themselves.

The opening comment of the file says that the backend types an answer and presses OK, which would become too narrow, so it has to name the other endings. All of this lives in the tests and asks nothing new of the link or the toolkit. The behaviour expected is what their headers already promise. I leave the Esc key out, because the toolkit documents Esc for the message box and says nothing of it for the input box.

@@ -1,6 +1,7 @@
 // The sensor link on the simulated box: opening with the port prompt, identification, and
 // the reading exchange. The prompt is answered by a scripted display backend that types an
-// answer and presses OK, recording what the dialog showed each time.
+// answer and ends the dialog as a user may (OK, Enter, Cancel, or closing the program),
+// recording what the dialog showed each time.
 #include <algorithm>
 #include <deque>
 #include <functional>
@@ -25,12 +26,20 @@
   int LastError;       // State.LastError at that moment
 };
 
-// One answer to the prompt: something to do while it is open, then the text typed (a
-// close request instead when Close is set).
+// How the user ends the prompt once the text is typed.
+enum class PromptEnd {
+  Ok,      // a click on OK
+  Enter,   // the Enter key in the text box
+  Cancel,  // a click on Cancel: the typed text does not count
+  Close,   // a close request: the program ends
+};
+
+// One answer to the prompt: something to do while it is open, then the text typed, then the
+// way the prompt is ended.
 struct PromptAnswer {
   std::string Typed;
   std::function<void()> Meanwhile;
-  bool Close = false;
+  PromptEnd End = PromptEnd::Ok;
 };
 
 std::deque<PromptAnswer> Answers;
@@ -53,29 +62,41 @@
     Answers.pop_front();
     Seen.push_back({DialogDescription(), State.Port, State.LastError});
     if (a.Meanwhile) a.Meanwhile();
-    if (a.Close) {
-      ev = InputEvent{};
-      ev.Type = InputEvent::CloseRequest;
-      return true;
-    }
-    Pending.push_back(MouseOn("InputBox", "Text"));
+    // A close request with nothing typed comes to an untouched dialog.
+    if (a.End != PromptEnd::Close || !a.Typed.empty()) Pending.push_back(MouseOn("InputBox", "Text"));
     if (!a.Typed.empty()) {
       InputEvent typed;
       typed.Type = InputEvent::TextInput;
       typed.Text = a.Typed;
       Pending.push_back(typed);
     }
-    Pending.push_back(MouseOn("InputBox", "OK"));
+    InputEvent end;
+    switch (a.End) {
+      case PromptEnd::Ok: end = MouseOn("InputBox", "OK"); break;
+      case PromptEnd::Enter:
+        end.Type = InputEvent::KeyDown;
+        end.KeyCode = KeyEnter;
+        break;
+      case PromptEnd::Cancel: end = MouseOn("InputBox", "Cancel"); break;
+      case PromptEnd::Close: end.Type = InputEvent::CloseRequest; break;
+    }
+    Pending.push_back(end);
   }
   ev = Pending.front();
   Pending.pop_front();
   return true;
 }
 
-void AnswerTyping(std::string typed, std::function<void()> meanwhile = {}) {
-  Answers.push_back({std::move(typed), std::move(meanwhile), false});
-}
-void AnswerByClosingTheWindow() { Answers.push_back({"", {}, true}); }
+void AnswerTyping(std::string typed, std::function<void()> meanwhile = {}, PromptEnd end = PromptEnd::Ok) {
+  Answers.push_back({std::move(typed), std::move(meanwhile), end});
+}
+void AnswerByEnter(std::string typed) { AnswerTyping(std::move(typed), {}, PromptEnd::Enter); }
+void AnswerByCancelling(std::string typed, std::function<void()> meanwhile = {}) {
+  AnswerTyping(std::move(typed), std::move(meanwhile), PromptEnd::Cancel);
+}
+void AnswerByClosingTheWindow(std::string typed = "") {
+  AnswerTyping(std::move(typed), {}, PromptEnd::Close);
+}
 
 void Box(const char* command) {
   std::string error;
@@ -102,6 +123,7 @@
     Pending.clear();
   }
   void TearDown() override {
+    EXPECT_TRUE(Answers.empty()) << "the prompt came less often than the test expected";
     SerialClose();
     ResetSimBox();
     ResetForms();
@@ -194,16 +216,18 @@
     int16_t Tried;
   } rows[] = {{"2", 2},    {"abc", 1}, {" 3", 3},  {"3x", 3},   {"2.5", 2},
               {"3.5", 4},  {"-7", 1},  {"1e9", 4}, {"４", 1}, {" ", 1}};
-  for (const Row& row : rows) {
-    SCOPED_TRACE(std::string("answer '") + row.Typed + "'");
-    SetUp();
-    State.Port = row.Tried == 3 ? 2 : 3;  // a port without the box
-    Box(("port " + std::to_string(row.Tried)).c_str());
-    AnswerTyping(row.Typed);
-    OpenSensorLink();
-    EXPECT_EQ(Seen.size(), 1u);
-    EXPECT_EQ(State.Port, row.Tried);
-    EXPECT_EQ(State.NotConnected, 0);
+  for (const PromptEnd end : {PromptEnd::Ok, PromptEnd::Enter}) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string("answer '") + row.Typed + (end == PromptEnd::Ok ? "' and OK" : "' and Enter"));
+      SetUp();
+      State.Port = row.Tried == 3 ? 2 : 3;  // a port without the box
+      Box(("port " + std::to_string(row.Tried)).c_str());
+      AnswerTyping(row.Typed, {}, end);
+      OpenSensorLink();
+      EXPECT_EQ(Seen.size(), 1u);
+      EXPECT_EQ(State.Port, row.Tried);
+      EXPECT_EQ(State.NotConnected, 0);
+    }
   }
 }
 
@@ -222,6 +246,50 @@
   EXPECT_EQ(State.NotConnected, 0);
 }
 
+TEST_F(SensorLink, EnterOnAnEmptyPromptTriesTheSamePortAgain) {
+  Box("port 4");
+  State.Port = 3;
+  AnswerByEnter("");
+  AnswerByEnter("4");
+  OpenSensorLink();
+  ASSERT_EQ(Seen.size(), 2u);
+  EXPECT_EQ(Seen[1].Dialog, Prompt(3));
+  EXPECT_EQ(Seen[1].Port, 3);
+  EXPECT_EQ(State.Port, 4);
+  EXPECT_EQ(State.NotConnected, 0);
+}
+
+TEST_F(SensorLink, CancellingTriesTheSamePortAgainWhateverWasTyped) {
+  for (const char* typed : {"", "2", "abc", "9"}) {
+    SCOPED_TRACE(std::string("cancelled '") + typed + "'");
+    SetUp();
+    Box("port 2");
+    State.Port = 3;  // none of the texts reads as 3
+    AnswerByCancelling(typed);
+    AnswerTyping("2");
+    OpenSensorLink();
+    ASSERT_EQ(Seen.size(), 2u);
+    EXPECT_EQ(Seen[1].Dialog, Prompt(3));
+    EXPECT_EQ(Seen[1].Port, 3);
+    EXPECT_EQ(Seen[1].LastError, ErrBadFileName);
+    EXPECT_EQ(State.Port, 2);
+    EXPECT_EQ(State.NotConnected, 0);
+    EXPECT_EQ(TakeWireLog(), GoodOpening);
+  }
+}
+
+TEST_F(SensorLink, ACancelledNumberIsNotInTheNextPrompt) {
+  Box("port 2");
+  AnswerByCancelling("2");
+  AnswerTyping("");  // OK on the field as it opens
+  AnswerTyping("2");
+  OpenSensorLink();
+  ASSERT_EQ(Seen.size(), 3u);
+  EXPECT_EQ(Seen[2].Dialog, Prompt(1));
+  EXPECT_EQ(State.Port, 2);
+  EXPECT_EQ(State.NotConnected, 0);
+}
+
 TEST_F(SensorLink, ClearToSendDownAsksUntilItComesUp) {
   Box("cts off");
   AnswerTyping("", [] {});
@@ -248,6 +316,36 @@
   AnswerByClosingTheWindow();
   EXPECT_THROW(OpenSensorLink(), ProgramExit);
   EXPECT_EQ(Seen.size(), 1u);
+  EXPECT_FALSE(ErrorGuardInstalled());
+}
+
+TEST_F(SensorLink, CancellingFindsABoxSwitchedOnMeanwhile) {
+  Box("cts off");
+  AnswerByCancelling("3", [] { Box("cts on"); });
+  OpenSensorLink();
+  ASSERT_EQ(Seen.size(), 1u);
+  EXPECT_EQ(Seen[0].LastError, ErrDeviceTimeout);
+  EXPECT_EQ(State.Port, 1);
+  EXPECT_EQ(State.NotConnected, 0);
+  EXPECT_EQ(TakeWireLog(), GoodOpening);
+}
+
+TEST_F(SensorLink, ClosingTheWindowLeavesATypedNumberUntried) {
+  Box("port 3");
+  AnswerByClosingTheWindow("3");
+  EXPECT_THROW(OpenSensorLink(), ProgramExit);
+  EXPECT_EQ(Seen.size(), 1u);
+  EXPECT_EQ(State.Port, 1);
+  EXPECT_FALSE(SerialIsOpen());
+  EXPECT_EQ(TakeWireLog(), "");
+}
+
+TEST_F(SensorLink, ClosingTheWindowAfterACancelledPromptEndsTheProgram) {
+  Box("port 3");
+  AnswerByCancelling("3");
+  AnswerByClosingTheWindow();
+  EXPECT_THROW(OpenSensorLink(), ProgramExit);
+  EXPECT_EQ(Seen.size(), 2u);
   EXPECT_FALSE(ErrorGuardInstalled());
 }
 
